The rules for which I/O signals exist and which sources each accepts are spread over a list of values, two conditions in Camera_setIOAssignment and a repeated range check in Camera_getIOAssignment, with bare numbers carrying the meaning. State these rules once, in readable form, so that the setter and getter cannot drift apart. Accepted assignments and result codes must stay exactly as they are.

The I/O assignment rules currently sit in three places. IsIoSource compares its argument with eight literal values. Camera_setIOAssignment checks that the signal lies from 1 to kTriggerInputSignal, calls IsIoSource, and then uses a second condition, ioSignal >= 5 && ioSource > 64, to keep the fixed levels away from the inputs. Camera_getIOAssignment repeats the signal range check. That second condition is the awkward one: it only means "no fixed levels on an input" because 128 and 256 happen to be the only accepted sources above 64, and a reader needs the comment to work that out.

The comment already says that sources are single bits, so I describe them as masks. One mask holds the sources that every signal takes (1, 2, 4, 8, 16 and 64), and another holds the fixed levels 128 and 256. A predicate, TakesIoSource, picks the allowed mask from the signal and tests the source against it, while IsIoSignal holds the range check for both entry points. I considered keeping IsIoSource and only naming the 5 and the 64, but the source rule would still be split between a list and an ordering comparison. A table per signal would be heavier than needed, since there are only two groups of signals.

A mask test alone would be too generous. Source 3 overlaps the common mask, yet the present list refuses it, so the predicate also requires exactly one bit. It checks source > 0 before computing source - 1, which refuses zero and negative values and avoids overflow for the smallest int. Source 32 is a single bit but belongs to neither mask, so it remains refused, and I say so in the comment because the gap is easy to mistake for an oversight.

Signal 5 with source 128 shows that the two forms agree. Today IsIoSource accepts 128, and the second condition then returns kOutOfRange. With the masks, signal 5 is allowed only the common sources, whose mask is 95, and 128 & 95 is 0, so the result is again kOutOfRange. Signal 5 with source 64 is stored in both forms. Signal 4 with source 256 is also stored in both, because the present condition starts at signal 5. The old comment says that the fixed levels drive outputs only, which leaves the serial transmit line unclear, so I word the new one as the inputs refusing them.

Every refusal in the setter already returns kOutOfRange, so merging the conditions cannot change which code a caller gets. The getter still reports kSourceNone for a valid signal without an entry. A test should pin the boundaries: signals 0 and 7 refused by both entry points, sources 0, 3, 32 and 512 refused, 64 accepted on signals 5 and 6, and 128 and 256 accepted on signals 1 to 4 but refused on 5 and 6.

@@ -19,9 +19,20 @@
 int BinningX(int mode) { return mode == 1 || mode == 3 ? 2 : 1; }
 int BinningY(int mode) { return mode == 2 || mode == 3 ? 2 : 1; }
 
-bool IsIoSource(int source) {
-  return source == 1 || source == 2 || source == 4 || source == 8 || source == 16 || source == 64 || source == 128 ||
-         source == 256;
+// The I/O signals from this one on are inputs.
+constexpr int kFirstInputSignal = 5;
+// The sources of the I/O signals, one bit each: those every signal takes, and
+// the fixed levels, which the inputs refuse. Bit 32 is no source.
+constexpr int kCommonSources = 1 | 2 | 4 | 8 | 16 | 64;
+constexpr int kFixedLevelSources = 128 | 256;
+
+bool IsIoSignal(int signal) { return signal >= 1 && signal <= kTriggerInputSignal; }
+
+// True when `signal`, one of the I/O signals, can be assigned `source`.
+bool TakesIoSource(int signal, int source) {
+  const bool singleBit = source > 0 && (source & (source - 1)) == 0;
+  const int allowed = signal < kFirstInputSignal ? kCommonSources | kFixedLevelSources : kCommonSources;
+  return singleBit && (source & allowed) != 0;
 }
 
 }  // namespace
@@ -149,19 +160,17 @@
 }
 
 // Signals 1 to 3 are the outputs, 4 the serial transmit line, 5 and 6 inputs
-// (6 the trigger). Sources are single bits; the fixed levels 128 and 256
-// drive outputs only.
+// (6 the trigger). TakesIoSource tells which sources a signal takes.
 ECOCAM_SDK_DEFINE(int, Camera_setIOAssignment)(CameraHandle camera, int ioSignal, int ioSource) {
   return WithConnectedCamera(camera, [&](SimCamera& c) {
-    if (ioSignal < 1 || ioSignal > kTriggerInputSignal || !IsIoSource(ioSource)) return kOutOfRange;
-    if (ioSignal >= 5 && ioSource > 64) return kOutOfRange;
+    if (!IsIoSignal(ioSignal) || !TakesIoSource(ioSignal, ioSource)) return kOutOfRange;
     c.settings.ioAssignment[ioSignal] = ioSource;
     return kOk;
   });
 }
 ECOCAM_SDK_DEFINE(int, Camera_getIOAssignment)(CameraHandle camera, int ioSignal, int* ioSource) {
   return WithConnectedCamera(camera, [&](SimCamera& c) {
-    if (ioSignal < 1 || ioSignal > kTriggerInputSignal) return kOutOfRange;
+    if (!IsIoSignal(ioSignal)) return kOutOfRange;
     const auto it = c.settings.ioAssignment.find(ioSignal);
     return Report(ioSource, it == c.settings.ioAssignment.end() ? kSourceNone : it->second);
   });
